When OK in the Add or Edit dialog is refused because a number cannot be read, the message only says that one of the number fields is wrong. The user has to work out which one, then find the way back to it. A refused name gives no help with getting back to the name field either.

After such a refusal, make every field at fault stand out until its text changes, with an explanation available to mouse and screen reader users. Put the keyboard on the first of them, its text selected. Message texts and the full-list refusal stay as they are.

ChangeFood reads the three number texts in a single ReadItemNumbers call, and that call returns either all the values or an empty optional. When it is empty, the dialog calls Refuse with MsgNumberFieldError and returns. By then the information about which text failed is gone. The message can only speak of "one of the number fields", and nothing in the dialog singles any of them out.

The name refusal has a related gap. For ItemOutcome::NameInUse the dialog shows its message and returns, so the keyboard stays wherever it was when OK was given. If the user clicked the button, that is probably the OK button itself. The user then has to go back to the name field, although the program already knows that this is the field that needs attention.

Take an Edit where calories holds "40000", fat holds "1.5" and cholesterol holds "10". The calories text is a number, but it does not fit 16 bits, so ReadItemNumbers returns nothing. At present the user sees the general message and no field differs from the others. The text looks perfectly reasonable, so the user may well suspect the decimal point in the fat field instead. With the new code, calories alone is marked, its tooltip says "Takes a whole number from -32768 to 32767.", and it has the keyboard with "40000" selected.

A second input shows why one mark is not enough. With calories "12a", fat "2" and cholesterol "4.5", two fields are wrong, because cholesterol takes whole numbers only. Today this gives the same single message. The new loop marks both calories and cholesterol, and calories gets the keyboard because it comes first in NumberFields. The user can fix both before pressing OK again, instead of meeting the same box twice.

To find the failing texts I do not want a second set of parsing rules in the dialog. ReadItemNumbers has conventions of its own: blanks count as the digit 0, and an empty text counts as 0. Calling TextToInt and TextToReal directly would mean copying those conventions, and the copies could drift apart. Instead, ReadsAlone gives ReadItemNumbers one text in its own place and leaves the other two empty. Since empty texts always read, a failure there can only come from the text being tested.

That needs the fields in a fixed order, so NumberFields lists calories, fat and cholesterol in the argument order of ReadItemNumbers. Each entry also holds the sentence that says what the field takes. A rule per field is better than guessing a reason per text: "40000" and "4.5" fail for different reasons, yet the same sentence about whole numbers and their range answers both. Fat gets its own sentence, because it accepts decimals.

Changing the message to name the field would be the smallest solution, but the texts are shared constants in resources, and the box disappears as soon as it is closed. A mark on the field is still there when the user starts to type the correction. Disabling OK while a text is unreadable is another possibility, but it would change when the data file is written, since Ok saves after a refused OK too. I leave that behaviour alone.

MarkFault sets both the base colour and the text colour. A pale red background alone could leave light text on a light field under a dark theme, so the text becomes black with it. Colour does not help everyone, so the same sentence becomes the tooltip and the accessible description. Someone using a mouse or a screen reader can then learn what the field expects without having to interpret the colour.

A mark must not outlive the text it describes. ClearFaultOnChange remembers the palette, tooltip and accessible description each field has once the dialog is filled, and restores them on textChanged. I use textChanged rather than textEdited so that a text set by code clears the mark as well. The handler returns early when the description is still the original one, so ordinary typing in an unmarked field does not reset the palette or send needless accessibility updates.

This also means that Ok does not have to clear anything. A number field that is still marked has the same text that failed before, so it would fail again. The same reasoning holds for the name: a NameInUse refusal changes nothing in the food list, so an untouched name is still in use. A text changed to another bad value loses its mark at once and gets it back at the next OK, which seems right to me, because nothing has judged the new text yet.

The order around the message box matters. The marks are set before Refuse, so they are already in place behind the box. The focus moves only after Refuse returns, because ShowMessage is modal and closing a box normally gives the focus back to whatever had it before. Setting the focus first would rely on that hand-back working out. Refuse itself keeps its single job of showing the text and clearing valid_, and its signature does not change.

Selecting the whole text is more than a convenience. The number fields normally take five characters, and Edit shows numbers right-aligned with blanks, so a field can already be full when the user arrives in it. With the text selected, the first key typed replaces it. The same applies to a name padded with blanks to its full length.

Two cases need care. The Delete dialog shows the name in a label and has no line edits, so the constructor must not look for them in that mode; the mode check covers this. A full list is a refusal that no field caused, so it marks nothing and leaves the keyboard alone, and I say so in a comment so that it does not look forgotten. The connections belong in the constructor and not in SetUp, because Add needs them even when there is no selected food to show.

Tests should drive the dialog with a message interceptor. With calories "40000" and the other texts valid, only calories should have the accessible description, and it should be the dialog's focus widget with its text selected. With two bad numbers, both should be marked and the first should have the focus; changing one should clear only that one. An Edit that takes another food's name should mark the name field. Finally, the message texts should be the same as before, and a Delete dialog should still open and close normally.

@@ -3,7 +3,8 @@
  * list and saves. The constructor builds the controls and SetUp fills them; Ok then calls
  * ChangeFood or DeleteFood, which leave the list work to the item edit functions and bring the
  * pane up to date. A refusal travels through valid_: Refuse clears it, and CanClose reads and
- * resets it.
+ * resets it. A refusal caused by a field also marks that field until its text changes, and gives
+ * the first such field the keyboard.
  */
 #include "mainwin/item_dialog.h"
 
@@ -17,11 +18,17 @@
 #include "resources/item_dialogs.h"
 #include "resources/main_window_strings.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mainwin {
 namespace {
@@ -40,11 +47,79 @@
     return AddItemDialog();
 }
 
+// What a field at fault tells the user, as its tooltip and to a screen reader.
+constexpr const char* WholeNumberRule = "Takes a whole number from -32768 to 32767.";
+constexpr const char* FatRule = "Takes a number such as 12.5.";
+constexpr const char* NameRule = "Takes a name that no other food has.";
+
+struct NumberField {
+    int Id;
+    /// What the field takes, said when its text cannot be read.
+    const char* Rule;
+};
+
+// The number fields in the order in which ReadItemNumbers takes their texts.
+constexpr std::array<NumberField, 3> NumberFields{{
+    {IdItemCalories, WholeNumberRule},
+    {IdItemFat, FatRule},
+    {IdItemCholesterol, WholeNumberRule},
+}};
+
+// The texts of the number fields, each at its field's place in NumberFields.
+using NumberTexts = std::array<std::string, NumberFields.size()>;
+
 // Numbers shown for editing: width 5, room for 7 characters (the field
 // itself takes five).
 constexpr int ShownWidth = 5;
 constexpr int ShownCapacity = 7;
 
+std::optional<nutrition::NutrientValues> ReadNumbers(const NumberTexts& texts) {
+    return ReadItemNumbers(texts[0], texts[1], texts[2]);
+}
+
+// Whether the text at place can be read, whatever the others hold: an empty text reads as 0, so
+// only the one left in can fail.
+bool ReadsAlone(const NumberTexts& texts, std::size_t place) {
+    NumberTexts alone;
+    alone[place] = texts[place];
+    return ReadNumbers(alone).has_value();
+}
+
+// Makes a field stand out and tell its rule. The text colour is set along with the background, so
+// that the text stays legible under a dark theme.
+void MarkFault(QLineEdit& field, const char* rule) {
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(palette);
+    field.setToolTip(QString::fromLatin1(rule));
+    field.setAccessibleDescription(QString::fromLatin1(rule));
+}
+
+// Takes the mark off as soon as the field's text changes, giving back the looks and texts the
+// field has now. Call it once for a field, before any mark.
+void ClearFaultOnChange(QLineEdit& field) {
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field, palette = field.palette(), toolTip = field.toolTip(),
+                      description = field.accessibleDescription()] {
+                         // Only a mark changes the description: without one there is nothing to
+                         // take off.
+                         if (field.accessibleDescription() == description) {
+                             return;
+                         }
+                         field.setPalette(palette);
+                         field.setToolTip(toolTip);
+                         field.setAccessibleDescription(description);
+                     });
+}
+
+// Gives the field the keyboard with all its text selected, so that typing replaces it even when
+// the field is full.
+void TakeUserTo(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -55,12 +130,20 @@
     : QDialog(&window), window_(window), mode_(mode) {
     platform::BuildDialog(TemplateOf(mode), *this);
     // OK is tied to Ok and not to accept, because only Ok can tell whether the dialog may close.
-    // SetUp comes last, since it looks up the controls just built.
+    // SetUp and the clearing of marks come after BuildDialog, since they look up the controls it
+    // builds.
     connect(platform::FindControlAs<QPushButton>(this, IdItemOk), &QPushButton::clicked, this,
             &ItemDialog::Ok);
     connect(platform::FindControlAs<QPushButton>(this, IdItemCancel), &QPushButton::clicked, this,
             &QDialog::reject);
     SetUp();
+    // The Delete template has no line edits, so there is nothing to mark in it.
+    if (mode_ != ItemDialogMode::Delete) {
+        ClearFaultOnChange(*Field(IdItemName));
+        for (const NumberField& number : NumberFields) {
+            ClearFaultOnChange(*Field(number.Id));
+        }
+    }
 }
 
 QLineEdit* ItemDialog::Field(int id) const {
@@ -111,6 +194,8 @@
 
 void ItemDialog::Ok() {
     valid_ = true;
+    // Marks of an earlier refused OK need no clearing here: a field still marked has the same text
+    // as then, and that text is still at fault.
     if (mode_ == ItemDialogMode::Delete) {
         DeleteFood();
     } else {
@@ -134,19 +219,40 @@
 void ItemDialog::ChangeFood() {
     // All three numbers are read before the list is touched, so an unreadable one leaves it
     // unchanged.
-    const auto numbers = ReadItemNumbers(FieldBytes(IdItemCalories), FieldBytes(IdItemFat),
-                                         FieldBytes(IdItemCholesterol));
+    NumberTexts texts;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        texts[place] = FieldBytes(NumberFields[place].Id);
+    }
+    const auto numbers = ReadNumbers(texts);
     if (!numbers) {
+        // Every unreadable field is marked, so that the user can mend them all before the next OK.
+        QLineEdit* first = nullptr;
+        for (std::size_t place = 0; place < texts.size(); ++place) {
+            if (ReadsAlone(texts, place)) {
+                continue;
+            }
+            QLineEdit* field = Field(NumberFields[place].Id);
+            MarkFault(*field, NumberFields[place].Rule);
+            if (first == nullptr) {
+                first = field;
+            }
+        }
         Refuse(MsgNumberFieldError);
+        if (first != nullptr) {
+            TakeUserTo(*first);
+        }
         return;
     }
     ProgramState& state = window_.State();
     switch (
         AddOrReplaceItem(mode_, state.Foods, state.Selection, FieldBytes(IdItemName), *numbers)) {
     case ItemOutcome::NameInUse:
+        MarkFault(*Field(IdItemName), NameRule);
         Refuse(MsgNameInUse);
+        TakeUserTo(*Field(IdItemName));
         return;
     case ItemOutcome::ListFull:
+        // No field is at fault, so none is marked and the keyboard is not moved.
         Refuse(MsgFoodListFull);
         return;
     // Unlike the refusals above, this leaves valid_ true: no message appears and the dialog closes
@@ -177,6 +283,8 @@
     }
 }
 
+// Returns once the user has closed the message box, so a caller that moves the keyboard does it
+// after this call.
 void ItemDialog::Refuse(const char* text) {
     platform::ShowMessage({this, QString::fromLatin1(text), QString::fromLatin1(ErrorCaption),
                            platform::MessageIcon::Stop});
